A cell whose text is wider than its column is shown cut short, and that shortening is worked out from the full text again on every paint, although the text, font and column width seldom change. List title sizes have a related weakness: once the limit is reached they are all forgotten at once, while layouts and cell sizes still met get a second round. Cut texts should be remembered like the rest of a cell's work, and everything the style remembers should age by one rule and stay bounded. Cells, titles and sizes must look and measure exactly as they do now.

The point of this style is that a cell's text is laid out once and then drawn from the kept layout. That holds for a text that fits. For one that does not, `drawPlainCell` finds the kept layout of the full text, sees that its width exceeds `textRect.width()`, and then calls `QFontMetrics(cell->font).elidedText(...)`. Only the layout of the shortened string is kept, not the step from the full text to that string. So a narrow column pays for shaping and cutting its texts on each paint.

This is the ordinary case for a list, not a rare one, because a description or path column is usually narrower than its longest entries. Selecting a row or moving the mouse over one repaints cells whose text, font, elide mode and width are all unchanged. `elidedText` depends on just those four things, so its result can be kept safely.

The second weakness sits in the bookkeeping. Layouts and cell sizes each have a recent and an older hash, and a full recent hash becomes the older one. Title sizes have a single hash, and `sizeFromContents` clears it entirely once it holds `kMostLayouts` entries, which is 4096. The next column fit then asks the platform's style again even for titles it measured a moment earlier.

The rotation is also written out by hand twice, once in `Cache::layout` and once in `sizeFromContents`, with the title variant as a third form. Elisions would need a fourth copy. I would rather state the rule once, as a small template `KeptResults<Key, Value>` with one `get` that takes the key and a callable that works the value out. The four stores then differ in their keys and values, and nothing else.

I keep the rotation exactly as it stands for layouts and cell sizes. `get` looks in the recent hash first. On a miss it moves a full recent hash to the older place, then looks in the older hash, and then works the value out. The limit stays at 4096 per round, so a store holds at most 2 * 4096 entries. A test already holds `keptLayouts()` to that bound, and `keptLayouts()` still counts layouts alone, so elisions do not disturb it.

For the elision I considered keeping the shortened layout directly under the full text and width. That would save one hash lookup per paint, but it would store a separate `QStaticText` for every width, even where several widths give the same shortened string. Keeping the `QString` and passing it on to `layout` shares one layout among those widths. A hash lookup is probably far cheaper than shaping the text, so I accept the second one.

The elision key holds the text and font as a `LayoutKey`, the elide mode and the width. The mode has to be there because two views may cut the same text at different ends. While a user drags a column edge, each new width adds an entry per cut cell, and this is where the bound matters: the widths passed over drop out after two rounds. An empty result is kept too, so a column too narrow even for the ellipsis still returns false and leaves the cell to the platform's style, as it does now.

As an example, take a cell 80 pixels wide with the text "Quarterly report for the northern region", and suppose `PM_FocusFrameHMargin` is 2. The margin is then 3 and the text place is 74 pixels wide. If the laid out text is wider than that, ten identical paints today call `elidedText` ten times with width 74. With the elision kept, the first paint calls it once and the other nine find the same string under the same key. The string then goes to `layout` as before, so the same glyphs are drawn in the same place.

For titles, take 5000 distinct keys measured in the same order twice, with nothing else measured. Today the 4097th clears the hash, so after the first pass only the last 904 remain. In the second pass the hash fills again after 3192 misses and is cleared before the last 904 are reached, so all 5000 go to the platform's style. With two rounds, the first 3192 are found in the older hash, the next 904 miss because the hashes rotate there, and the last 904 are found again. The second pass works out 904 sizes instead of 5000.

Lifetimes need some care. `layout` returns a reference that is valid until the next call, and `get` has the same contract. `drawPlainCell` holds a pointer to the full text's layout, but it assigns that pointer anew from the second `layout` call before using it again. The elided string is returned by value, so it cannot dangle when its hash rotates, and a `QString` copy is only a reference count.

The callable for sizes runs `QProxyStyle::sizeFromContents`, which may call back into the proxy. Today the value is computed before the insert, and I keep that order: `get` finishes `workOut()` into a local before it inserts into the recent hash. The key is the caller's own object rather than a reference into a hash, so a nested call could not invalidate it either.

`sizeFromContents` becomes short once the rotation is gone. The cell key moves into a helper, `sizeKey`, which returns an empty optional where the cell must go to the platform's style, just as `headerKey` does for titles. The conditions on check indicator, decoration, direction and plain line were written both there and in `isPlainCell`, so they now sit in `holdsPlainLine`. `isPlainCell` adds the editing and focus states on top, because the size does not depend on state while the drawing does. The wrap width in the key is still -1 unless the cell wraps and has a valid rectangle.

Nothing changes for callers. The tests compare `sizeFromContents` for `CT_ItemViewItem` with the platform's answer, and each value still comes from that same call on a first meeting. A style that does not draw the common panels still has every size request passed through, because `commonPanels_` guards both kept paths.

A test should pin the elision by its picture: draw a cut cell twice through the style and compare both results with the platform's drawing, then repeat with another width and another elide mode, so that a key lacking either would show the wrong string. For titles, measuring more than 4096 distinct texts twice and comparing each size with the platform's would guard the rotation. Counting calls to a base style would show the saving itself, though the base would have to report a name that the style accepts as having common panels.

@@ -26,6 +26,18 @@
 
 size_t qHash(const LayoutKey& key, size_t seed = 0) {
     return qHashMulti(seed, key.text, key.font);
+}
+
+// A text cut short to a width, with the ellipsis where the mode puts it.
+struct ElisionKey {
+    LayoutKey layout; // of the whole text
+    int elideMode;
+    int width;
+    bool operator==(const ElisionKey&) const = default;
+};
+
+size_t qHash(const ElisionKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.layout, key.elideMode, key.width);
 }
 
 // A cell's size hint as the platform's style works it out: its text, font
@@ -75,10 +87,38 @@
                      title->rect.size()};
 }
 
-// The layouts of the texts met last: when this many were laid out, the
-// older ones are kept for one more round, and those not met again by then
-// are dropped.
-constexpr qsizetype kMostLayouts = 4096;
+// How many results one round of KeptResults holds.
+constexpr qsizetype kMostKept = 4096;
+
+// What was worked out for the keys met last: when a round is full, its
+// results are kept for one more round, and those not met again by then are
+// dropped.
+template <typename Key, typename Value>
+class KeptResults {
+public:
+    // The result kept for `key`, else the one `workOut` gives, which is kept
+    // from then on. Valid until the next call.
+    template <typename WorkOut>
+    const Value& get(const Key& key, const WorkOut& workOut) {
+        if (auto it = recent_.constFind(key); it != recent_.cend())
+            return *it;
+        if (recent_.size() >= kMostKept) {
+            older_ = std::move(recent_);
+            recent_.clear();
+        }
+        if (auto it = older_.constFind(key); it != older_.cend())
+            return *recent_.insert(key, *it);
+        // Worked out before the insertion: the platform's style may ask
+        // this one for something on the way.
+        const Value value = workOut();
+        return *recent_.insert(key, value);
+    }
+
+    qsizetype size() const { return recent_.size() + older_.size(); }
+
+private:
+    QHash<Key, Value> recent_, older_;
+};
 
 // One line of text that is laid out and drawn alike wherever it stands.
 bool isPlainLine(const QString& text) {
@@ -91,15 +131,28 @@
     return true;
 }
 
+// A cell of one plain line with nothing beside it, whatever its state.
+bool holdsPlainLine(const QStyleOptionViewItem& cell) {
+    return !(cell.features &
+             (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) &&
+           cell.direction == Qt::LeftToRight && isPlainLine(cell.text);
+}
+
 bool isPlainCell(const QStyleOptionViewItem& cell) {
     // A wrapping cell whose text fits its width shows it on one line as
     // any other; one that does not fit is left to the platform's style.
-    if (cell.features &
-        (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration))
-        return false;
-    if (cell.state & (QStyle::State_Editing | QStyle::State_HasFocus))
-        return false;
-    return cell.direction == Qt::LeftToRight && isPlainLine(cell.text);
+    return !(cell.state & (QStyle::State_Editing | QStyle::State_HasFocus)) &&
+           holdsPlainLine(cell);
+}
+
+std::optional<SizeKey> sizeKey(const QStyleOption* option) {
+    const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
+    if (!cell || !holdsPlainLine(*cell))
+        return std::nullopt;
+    const bool wraps =
+        (cell->features & QStyleOptionViewItem::WrapText) && cell->rect.isValid();
+    return SizeKey{LayoutKey{cell->text, cell->font}, int(cell->decorationPosition),
+                   wraps ? cell->rect.width() : -1};
 }
 
 // A row or cell panel the platform's style leaves blank: neither selected
@@ -146,30 +199,33 @@
 };
 
 struct CellTextStyle::Cache {
-    QHash<LayoutKey, LaidOut> recent, older;
+    KeptResults<LayoutKey, LaidOut> layouts;
+    // The texts as cells too narrow for them show them. Their layouts are
+    // kept with the others: several widths may cut a text alike.
+    KeptResults<ElisionKey, QString> elisions;
     // The sizes the platform's style gave plain cells (by text, font and
-    // where a decoration would stand), kept the same way.
-    QHash<SizeKey, QSize> recentSizes, olderSizes;
+    // where a decoration would stand).
+    KeptResults<SizeKey, QSize> cellSizes;
     // The sizes of list titles, which a list's column fit asks for each
     // column every time, though titles seldom change.
-    QHash<HeaderKey, QSize> headerSizes;
+    KeptResults<HeaderKey, QSize> headerSizes;
 
     // Valid until the next call.
     const LaidOut& layout(const QString& text, const QFont& font) {
-        LayoutKey key{text, font};
-        if (auto it = recent.constFind(key); it != recent.cend())
-            return *it;
-        if (recent.size() >= kMostLayouts) {
-            older = std::move(recent);
-            recent.clear();
-        }
-        if (auto it = older.constFind(key); it != older.cend())
-            return *recent.insert(std::move(key), *it);
-        QStaticText laidOut(text);
-        laidOut.setTextFormat(Qt::PlainText);
-        laidOut.prepare(QTransform(), font);
-        const QFontMetricsF metrics(font);
-        return *recent.insert(std::move(key), LaidOut{std::move(laidOut), metrics.height(), {}});
+        return layouts.get(LayoutKey{text, font}, [&] {
+            QStaticText laidOut(text);
+            laidOut.setTextFormat(Qt::PlainText);
+            laidOut.prepare(QTransform(), font);
+            const QFontMetricsF metrics(font);
+            return LaidOut{std::move(laidOut), metrics.height(), {}};
+        });
+    }
+
+    // Empty where not even the ellipsis fits.
+    QString elided(const QString& text, const QFont& font, Qt::TextElideMode mode, int width) {
+        return elisions.get(ElisionKey{LayoutKey{text, font}, int(mode), width}, [&] {
+            return QFontMetrics(font).elidedText(text, mode, width);
+        });
     }
 };
 
@@ -191,44 +247,22 @@
 // every time.
 QSize CellTextStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                       const QSize& contents, const QWidget* widget) const {
-    if (type == CT_HeaderSection && commonPanels_) {
-        if (auto key = headerKey(option, widget)) {
-            if (auto it = cache_->headerSizes.constFind(*key); it != cache_->headerSizes.cend())
-                return *it;
-            if (cache_->headerSizes.size() >= kMostLayouts)
-                cache_->headerSizes.clear();
-            const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-            cache_->headerSizes.insert(std::move(*key), size);
-            return size;
-        }
-    }
-    const auto* cell = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-    if (type != CT_ItemViewItem || !commonPanels_ || !cell ||
-        (cell->features &
-         (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) ||
-        cell->direction != Qt::LeftToRight || !isPlainLine(cell->text))
+    const auto workOut = [&] {
         return QProxyStyle::sizeFromContents(type, option, contents, widget);
-    const bool wraps =
-        (cell->features & QStyleOptionViewItem::WrapText) && cell->rect.isValid();
-    SizeKey key{LayoutKey{cell->text, cell->font}, int(cell->decorationPosition),
-                wraps ? cell->rect.width() : -1};
-    if (auto it = cache_->recentSizes.constFind(key); it != cache_->recentSizes.cend())
-        return *it;
-    if (cache_->recentSizes.size() >= kMostLayouts) {
-        cache_->olderSizes = std::move(cache_->recentSizes);
-        cache_->recentSizes.clear();
-    }
-    QSize size;
-    if (auto it = cache_->olderSizes.constFind(key); it != cache_->olderSizes.cend())
-        size = *it;
-    else
-        size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    cache_->recentSizes.insert(std::move(key), size);
-    return size;
+    };
+    if (commonPanels_ && type == CT_HeaderSection) {
+        if (const auto key = headerKey(option, widget))
+            return cache_->headerSizes.get(*key, workOut);
+    }
+    if (commonPanels_ && type == CT_ItemViewItem) {
+        if (const auto key = sizeKey(option))
+            return cache_->cellSizes.get(*key, workOut);
+    }
+    return workOut();
 }
 
 int CellTextStyle::keptLayouts() const {
-    return int(cache_->recent.size() + cache_->older.size());
+    return int(cache_->layouts.size());
 }
 
 void CellTextStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -289,7 +323,7 @@
             cell->text.back().isSpace())
             return false;
         const QString elided =
-            QFontMetrics(cell->font).elidedText(cell->text, cell->textElideMode, textRect.width());
+            cache_->elided(cell->text, cell->font, cell->textElideMode, textRect.width());
         if (elided.isEmpty())
             return false; // not even the ellipsis fits
         laidOut = &cache_->layout(elided, cell->font);
